The picture reserve keeps its bookkeeping in several copies. The minimum-size check, the size-and-format comparison and the filling in of a new job are each written separately for a plain image and for a file. The results of reading ahead are held field by field and then copied one at a time when they are handed over. Stopping the background thread also depends on the owner remembering to do it before letting go of a job. Please give each of these rules a single home, so that later changes cannot leave the two paths disagreeing. Behaviour must stay exactly as it is for callers.

The two ways of filling the reserve, `prepare` and `prepareFile`, do nearly the same work with their own copies of the same rules. Both compute width times height times bits per pixel divided by 8 and compare it with `minimumBytes`, one as `bytes < minimumBytes` and the other inside a longer condition. Both compare a job's `size` and `format` with the wanted ones. Both build an empty `Job` and then assign `size`, `format` and `image` by hand. None of this is wrong today, but a change to one copy can easily miss the other.

The second repetition is in the data. `Job` declares `image`, `chunksRead`, `wholeFile` and `fingerprint`, which are exactly the fields `take` fills in on a `ReadyPixels`. The job is therefore a `ReadyPixels` spelled out again, and `take` transfers it member by member. If `ReadyPixels` gained another result of reading ahead, someone would have to add it to `Job` and to `take` as well, and forgetting the second would compile without complaint.

The third point is ownership of the thread. `Job` holds a `std::thread`, and destroying a joinable `std::thread` terminates the program. At present `release` and `take` avoid that by calling `finish` before `job_.reset()`, and the destructor of `PictureReserve` calls `release` for the same reason. The rule belongs to the job, since the job owns both the thread and the memory the thread writes to.

I start with `Job`. It gets a constructor that takes the allocated image and derives `size` and `format` from it, so the three can no longer disagree. It also gets a destructor that calls `finish`. The destructor body runs before any member is destroyed, so the thread is joined while the pixels and the `stop` flag still exist. `finish` checks `joinable`, so calling it in `take` and again on destruction is harmless.

With that in place, `release` is just `job_.reset()`, which already accepts an empty pointer, and the destructor of `PictureReserve` can be defaulted. It still has to be defaulted in this source file and not in a header, because `std::unique_ptr<Job>` needs the complete type when it destroys the job.

I considered dropping `size` and `format` from the job and asking the image instead. The thread holds a reference to that image while it works, though, and the owner asks about size and format during that time. Keeping two constants beside the image means the owner never touches an object the thread is using, at the price of two small members. A `fits` member compares them with a wanted size and format, and both preparing functions use it.

The size rule becomes one function in an unnamed namespace, `worthReserving`. It keeps the arithmetic in `qint64` and the same integer division by 8, and it returns true when the result is at least `minimumBytes`, which is the exact opposite of the present `<`. For a 14,400 x 8,640 picture at 32 bits, the value compared is 497,664,000 bytes both before and after. The checks for an empty size and an invalid format stay in `prepare`, and the `bits <= 8` check stays in `prepareFile`. They still come first, so the function is not reached without a layout.

`Job` then holds a `ReadyPixels` called `ready`, and the reading thread writes its rows, its fingerprint and its result straight into it. In `take`, the whole structure moves out when the job's identity is set and equals `file`; otherwise only the image does. Suppose a job has read two of three chunks of file A, so `chunksRead` is 1, 1, 0 and `wholeFile` is false. Taking it with A's identity returns the image with those marks, and taking it with B's identity returns the image with an empty `chunksRead`, just as today. A job made by `prepare` has no identity, so it gives its image alone even when `file` is empty too, because the test for a set identity remains.

That also removes a small copy of `take` inside `prepareFile`. When the old job has the right size and format, the function currently finishes it, moves its image out and releases the rest. Calling `take(std::nullopt)` does precisely that, since an empty identity can never claim the rows that were read. In the other case the old job is released before the new image is allocated. I keep that order deliberately, because holding two large pictures at once could make an allocation fail that succeeds now.

Failure paths deserve a look as well. If the allocation returns a null image, `prepare` returns with nothing reserved, and `prepareFile` gets a descriptor of -1 and returns too. If `dup` fails, a reused image is dropped, as it is now. I keep building the job in a local pointer and assigning `job_` only after the thread has started, so an exception from `std::thread` still leaves the reserve empty.

Callers need no change. Loading a picture calls `take` with the identity of the open file, and the saved game flow calls `prepareFile` with a path; both get the same results. The only order that matters between threads is that `finish` joins before `ready` is read, and `take` still calls it first.

Tests should pin down the behaviour that the shared code now carries. One should prepare file A, then file B of the same size and format, and check that the pixels taken for B are B's. Another should take with an identity that does not match and expect an image with empty `chunksRead` and `wholeFile` false. A third should destroy a reserve straight after a large `prepare`, which would terminate the program if the join were ever lost. Some of this is probably covered by the existing bitmap reader tests, which use both preparing functions, but that still has to be checked.

@@ -16,17 +16,23 @@
 #include <unistd.h>
 
 struct PictureReserve::Job {
-    QSize size;
-    QImage::Format format = QImage::Format_Invalid;
-    QImage image;
+    explicit Job(QImage pixels) : size(pixels.size()), format(pixels.format()) {
+        ready.image = std::move(pixels);
+    }
+    ~Job() { finish(); }
+
+    // The image's own, kept apart from it: they are asked for while the thread writes to it.
+    const QSize size;
+    const QImage::Format format;
+    // What take() hands over: the thread's own until finish() has returned.
+    ReadyPixels ready;
     std::atomic<bool> stop = false;
     std::thread thread;
-    // Read ahead from a file: the file, what its rows came from, how far it went.
+    // Read ahead from a file: the file, and what its rows came from.
     QString path;
     std::optional<FileIdentity> identity;
-    std::vector<std::uint8_t> chunksRead;
-    bool wholeFile = false;
-    Fingerprint fingerprint;
+
+    bool fits(QSize s, QImage::Format f) const { return size == s && format == f; }
 
     // Stops the writing where it is: whatever it has not reached is fresh memory again, which
     // the reader pays for as it would have without the reserve.
@@ -37,31 +43,33 @@
     }
 };
 
+namespace {
+
+// Whether the pixels of this size and format take enough memory to be made ready.
+bool worthReserving(QSize size, QImage::Format format) {
+    const int bits = QImage::toPixelFormat(format).bitsPerPixel();
+    return qint64(size.width()) * size.height() * bits / 8 >= PictureReserve::minimumBytes;
+}
+
+} // namespace
+
 PictureReserve::PictureReserve() = default;
 
-PictureReserve::~PictureReserve() {
-    release();
-}
+PictureReserve::~PictureReserve() = default;
 
 void PictureReserve::prepare(QSize size, QImage::Format format) {
-    if (job_ && job_->size == size && job_->format == format)
+    if (job_ && job_->fits(size, format))
         return;
     release();
-    if (size.isEmpty() || format == QImage::Format_Invalid)
+    if (size.isEmpty() || format == QImage::Format_Invalid || !worthReserving(size, format))
         return;
-    const qint64 bytes =
-        qint64(size.width()) * size.height() * QImage::toPixelFormat(format).bitsPerPixel() / 8;
-    if (bytes < minimumBytes)
+    // Allocated here, so that a picture the memory cannot hold is known at once; written there.
+    QImage image(size, format);
+    if (image.isNull())
         return;
-    auto job = std::make_unique<Job>();
-    job->size = size;
-    job->format = format;
-    // Allocated here, so that a picture the memory cannot hold is known at once; written there.
-    job->image = QImage(size, format);
-    if (job->image.isNull())
-        return;
-    uchar* const bits = job->image.bits();
-    const qsizetype total = job->image.sizeInBytes();
+    auto job = std::make_unique<Job>(std::move(image));
+    uchar* const bits = job->ready.image.bits();
+    const qsizetype total = job->ready.image.sizeInBytes();
     Job* const j = job.get();
     job->thread = std::thread([j, bits, total] {
         constexpr qsizetype chunk = 4 << 20;
@@ -81,8 +89,7 @@
     }
     const int bits = layout ? QImage::toPixelFormat(layout->format).bitsPerPixel() : 0;
     // Pixels of a colour table are never made ready (see readBitmapAhead).
-    if (!identity || bits <= 8 ||
-        qint64(layout->size.width()) * layout->size.height() * bits / 8 < minimumBytes) {
+    if (!identity || bits <= 8 || !worthReserving(layout->size, layout->format)) {
         release();
         return;
     }
@@ -90,26 +97,23 @@
         return; // on it already, or done
     // Pixels of the same size and format are read into again, whatever another file left there.
     QImage image;
-    if (job_ && job_->size == layout->size && job_->format == layout->format) {
-        job_->finish();
-        image = std::move(job_->image);
+    if (job_ && job_->fits(layout->size, layout->format)) {
+        image = take(std::nullopt).image;
+    } else {
+        release();
+        image = QImage(layout->size, layout->format);
     }
-    release();
-    if (image.isNull())
-        image = QImage(layout->size, layout->format);
     // Its own descriptor, as the thread outlives this function's file.
     const int fd = image.isNull() ? -1 : ::dup(file.handle());
     if (fd < 0)
         return;
-    auto job = std::make_unique<Job>();
-    job->size = layout->size;
-    job->format = layout->format;
-    job->image = std::move(image);
+    auto job = std::make_unique<Job>(std::move(image));
     job->path = path;
     job->identity = identity;
     Job* const j = job.get();
     job->thread = std::thread([j, fd] {
-        j->wholeFile = readBitmapAhead(fd, j->image, j->stop, j->chunksRead, j->fingerprint);
+        ReadyPixels& to = j->ready;
+        to.wholeFile = readBitmapAhead(fd, to.image, j->stop, to.chunksRead, to.fingerprint);
         ::close(fd);
     });
     job_ = std::move(job);
@@ -120,21 +124,16 @@
     if (!job_)
         return ready;
     job_->finish();
-    ready.image = std::move(job_->image);
     // Rows read from another file, or from this one before it changed, are pixels to write over.
-    if (job_->identity && job_->identity == file) {
-        ready.chunksRead = std::move(job_->chunksRead);
-        ready.wholeFile = job_->wholeFile;
-        ready.fingerprint = job_->fingerprint;
-    }
+    if (job_->identity && job_->identity == file)
+        ready = std::move(job_->ready);
+    else
+        ready.image = std::move(job_->ready.image);
     job_.reset();
     return ready;
 }
 
 void PictureReserve::release() {
-    if (!job_)
-        return;
-    job_->finish();
     job_.reset();
 }
 
